The parser of colour texts promises that plain spaces do not count, wherever they stand. The law tests on random colours should check this promise for the texts that a colour writes itself, including spaces within a number, a hex pair or the keyword. Spaces must also never turn a refused text into a colour. Otherwise a slip in the skipping at one rarely used position could go unnoticed.

The contract of `ColorObjectParser` says that blanks count nowhere, and its own example reads `#FF00 80` with a blue channel of 128. The law test `TextsOfAColorGiveItBack` is about the texts a colour writes itself, and `ColorObject` writes them without a space, as in `#ff0000` or `rgb(255,0,0)`. A random colour therefore never exercises the skipping. Fixed examples elsewhere in the tests probably cover some spaced texts, but a fixed example only tries the positions its author thought of.

A parser can easily get this wrong in one place only. It may skip spaces between numbers but not between the digits of one number, or before the closing bracket but not after it. So I want a law that puts spaces at random positions and compares the reading with that of the same text without them. For opaque 255,0,128, `String()` gives `#ff0080`, and a spaced form could be ` #f  f00 8 0`. Today the law tests put no such text to the parser; with the new law both forms must read as 255,0,128,255. Likewise `rgb(255,0,128)` could become `r gb(2 55, 0,1 28)` and must give the same channels.

The other direction matters as well, because a space must not stand in for a missing digit or bracket. I therefore include the hex text and the decimal text with their last character cut off. `#ff008` has five digits and `rgb(255,0,128` has no closing bracket, so both are refused, and they must still be refused with spaces strewn in. The CSS text belongs in the list for a similar reason: where the colour is partially transparent, its alpha is a fraction, which the parser does not read. Comparing the whole result of `Parsed` for both forms covers accepted and refused texts with one check, without a separate rule about which of them should read.

I could extend `TextsOfAColorGiveItBack` instead, but drawing the spaces from its generator would change every colour after the first that it checks. A separate test with its own seed, 49, leaves those colours alone and names the broken law when it fails. The spaces come from a small helper beside the law tests. It puts zero to three spaces before each character and after the last, so the positions before the text, inside it and behind it are all tried. Since zero is possible, characters also stay adjacent in many places, which gives a mix of spaced and unspaced runs.

I keep the law to the plain space. Tabs and other blanks are a different question, and the helper should not suggest that they are skipped too. No `QuietLogger` is needed, because warnings are documented for the static `Parse`, while this test only compares what `Parsed` returns. When a check fails, the message should show the spaced text in brackets, since leading and trailing spaces would otherwise be hard to see.

@@ -193,6 +193,18 @@
     return color;
 }
 
+// The text with zero to three plain spaces before each character and after the last one.
+TString WithSpaces(TString const & text, std::mt19937 & random)
+{
+    TString spaced;
+    for (char16_t const character : text) {
+        spaced += TString(u' ', static_cast<int>(random() % 4));
+        spaced += character;
+    }
+    spaced += TString(u' ', static_cast<int>(random() % 4));
+    return spaced;
+}
+
 TEST(ColorObjectParserLaws, TextsOfAColorGiveItBack)
 {
     test_support::QuietLogger const quiet;
@@ -210,6 +222,26 @@
         ASSERT_EQ(css.Failed(), !reads) << color.CSSString().toStdString();
         if (reads) {
             ASSERT_EQ(ColorObjectParser::Parse(color.CSSString()), color);
+        }
+    }
+}
+
+// Spaces neither spoil a text that reads nor mend one that fails. The cut texts lack their last
+// digit or the closing bracket, and a space must not stand in for either. Parsed holds the failure
+// flag beside the channels, so one comparison covers both kinds of text.
+TEST(ColorObjectParserLaws, SpacesAnywhereChangeNothing)
+{
+    std::mt19937 random(49);
+    for (int i = 0; i < 10'000; ++i) {
+        ColorObject const color = Random(random);
+        TString const hex = color.String();
+        TString const decimal = color.RGBAString();
+        TString const texts[] = {
+            hex, decimal, color.CSSString(), hex.left(hex.length() - 1), decimal.left(decimal.length() - 1),
+        };
+        for (TString const & text : texts) {
+            TString const spaced = WithSpaces(text, random);
+            ASSERT_EQ(Parsed(spaced), Parsed(text)) << '[' << spaced.toStdString() << ']';
         }
     }
 }
